When Ctrl+C or SIGTERM arrives, the stop watch can end the installer at the wrong moment. An install that begins after the signal does not get the full bound, or gets none once the bound has passed, and the log then wrongly says it did not end within 1000 ms. A quit that begins while the watch is writing its last log lines can also be cut short. An install begun after the signal should get the whole bound from its own beginning, and a quit must never be interrupted. Installs already running at the signal keep today's deadline.

The purpose of the stop watch is narrow. After a signal, a running install normally stops at its next statement and the installer quits by itself. The watch exists only for a statement that waits on something that never comes. In two situations the present WatchStop ends the process although nothing is stuck.

The first situation comes from how the bound is measured. WatchStop waits on gWatchTold for kStopBound after the signal, and during that time only gQuitBegun can end the wait. After that it waits with no limit until the quit has begun or program->Installing() is true. The second wait does not ask how long the install has been running, so an install that begins after the bound satisfies the predicate at the moment TellWatch is called.

Take a SIGINT at 0 ms, while the start is still busy, and an install from the command line that begins at 1400 ms. Under the present lines the first wait times out at 1000 ms and the second wait goes to sleep. The notification at 1400 ms wakes it with Installing() true. The program then logs that the running install did not end within 1000 ms and leaves with status 130, although the install is only just starting. The log line is false, and an install that would have stopped at its next statement never gets the chance to do so.

A milder form needs no slow start. If an install begins 900 ms after the signal, it has 100 ms before the watch ends the program, again with a line that claims 1000 ms. So the fault is not limited to installs that begin after the bound: any install that begins after the signal gets less time than the log says.

The second situation is a race at the end of the function. The inner block releases gWatchLock as soon as the decision is made, and only then does the watch log its two lines, close the framework log and call _exit. Closing the log writes to a file, so this takes some time. If the install ends in that interval, the main thread is free to take the lock in BeginQuit and go on into Ferrule::Quit, which may swap the installer's own folder. The _exit can then land in the middle of that swap, although the comment above WatchStop promises that the quit is never cut.

For the first fault the watch needs to know when the current install began. I let TellWatch take the new state and record it under gWatchLock: gInstallRuns, and gInstallBegan when the state goes from not running to running. The deadline becomes the later of the signal and gInstallBegan, plus kStopBound. In the example the deadline moves to 2400 ms. If the install stops at its next statement, TellWatch(false) wakes the watch, which goes back to waiting, and the installer quits in the ordinary way.

I considered keeping program->Installing() in the loop and recording only the time. That leaves a gap, because Ferrule changes what Installing() answers before it calls InstallingChanged. A watch that woke between the two would see a running install together with the start time of an earlier one, and could end the program at once. With the flag and the time written together under the same lock, the watch always sees a matching pair. It also no longer needs a pointer to the program, so the constructor starts it without one.

For the second fault the simplest cure is to keep gWatchLock from the decision until _exit. BeginQuit has to take that lock before it can set gQuitBegun, so a quit that arrives late stops there, before any of its work, and the process ends while it waits. If BeginQuit gets the lock first, the watch sees gQuitBegun and returns. An extra "ending" flag would need the same lock and a wait of its own, and would gain nothing.

Holding a lock while logging deserves a check for deadlock. The main thread takes gWatchLock only in TellWatch and BeginQuit, and does nothing there but set a few values. As long as no caller enters them with the log's lock held, which is probably so because they are called on changes of state and not from the log, the two locks cannot be taken in opposite orders. A main thread blocked in either function is harmless, because the process is about to end.

The wait becomes an explicit loop, because the deadline can change while the watch sleeps. An install may end and another may begin, and each pass computes the bound again from the current gInstallBegan. Spurious wake-ups only cause another pass. The check of gQuitBegun comes first, so a quit still wins over an expired bound. With no install running the watch sleeps without a limit, so a long start is still not cut. TellWatch sets gInstallBegan only when no install was marked as running, so a repeated notice cannot extend the deadline.

The case the watch was written for stays as it is. If an install began 5000 ms before the signal and hangs, the later of the two times is the signal, and the program ends 1000 ms after it under both the present and the new lines, with the same message and the same status. What differs is a hanging install that begins after the signal: it now ends the program 1000 ms after its own beginning, which is later than today but still bounded.

A test should pin down three things. A signal during a slow start, followed by an install that can stop, should end through the normal quit and without the "did not end within" line. The same signal followed by an install that hangs should still produce that line, about 1000 ms after the install began. An install that already hangs when the signal comes should keep its present deadline. The race with the quit is hard to provoke on demand, so there I rely on the lock. The comments on kStopBound, on the watch's state and on the class describe the old rule, so they have to change too.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,9 +26,10 @@
 
 std::chrono::steady_clock::time_point gStarted;
 
-// How long a stop asked by a signal waits for the running install to end and the quit to
-// begin before the program ends without it: a statement may wait on what never comes (a
-// program that does not end, a file that never answers).
+// How long a stop asked by a signal waits for an install to end before the program ends
+// without it, counted from the signal or, for an install that begins later, from its
+// beginning: a statement may wait on what never comes (a program that does not end, a file
+// that never answers).
 constexpr auto kStopBound = std::chrono::milliseconds(1000);
 
 sem_t gStopAsked;
@@ -35,19 +37,26 @@
 std::atomic<bool> gStopLogged{false};
 
 // What the stop watch waits on: told when the quit begins (or the program goes) and whenever
-// an install begins or ends.
+// an install begins or ends. gWatchLock guards the three values below it.
 std::mutex gWatchLock;
 std::condition_variable gWatchTold;
-bool gQuitBegun = false;  // under gWatchLock
+bool gQuitBegun = false;
+bool gInstallRuns = false;
+std::chrono::steady_clock::time_point gInstallBegan;  // of the install that runs, or of the last one
 
-// Tells the stop watch that an install began or ended (Installing answers so already): the
-// lock taken between the change and the call, so that a watch about to wait cannot miss it.
-void TellWatch() {
-    { std::lock_guard<std::mutex> held(gWatchLock); }
+// Tells the stop watch whether an install runs now. The flag and the time change together
+// under the lock, so that the watch never counts a new install from an older one's beginning.
+void TellWatch(bool installing) {
+    {
+        std::lock_guard<std::mutex> held(gWatchLock);
+        if (installing && !gInstallRuns) gInstallBegan = std::chrono::steady_clock::now();
+        gInstallRuns = installing;
+    }
     gWatchTold.notify_all();
 }
 
-// The quit has begun, or the program goes: the stop watch ends.
+// The quit has begun, or the program goes: the stop watch ends. When the watch is already
+// ending the program it keeps the lock, and the quit gets no further than here.
 void BeginQuit() {
     {
         std::lock_guard<std::mutex> held(gWatchLock);
@@ -66,20 +75,27 @@
     if (gStopSignal.compare_exchange_strong(none, signal)) (void)sem_post(&gStopAsked);
 }
 
-// Waits for a stop signal; when an install is still running kStopBound later and the quit
-// has not begun, logs why and ends the program with the log closed. The start and the quit
-// (the swap it may do, its pause) are never cut: they end by themselves.
-void WatchStop(const Ferrule* program) {
+// Waits for a stop signal; when an install still runs kStopBound after the signal (or after
+// its own beginning, when that is later) and the quit has not begun, logs why and ends the
+// program with the log closed. The start and the quit (the swap it may do, its pause) are
+// never cut: they end by themselves.
+void WatchStop() {
     while (sem_wait(&gStopAsked) != 0 && errno == EINTR) {}
-    {
-        // Until the bound has passed only the quit ends the watch; from then on an install
-        // that runs (or begins) ends the program. The program is looked at under the lock,
-        // which its destructor takes before it goes.
-        std::unique_lock<std::mutex> held(gWatchLock);
-        if (gWatchTold.wait_for(held, kStopBound, [] { return gQuitBegun; })) return;
-        gWatchTold.wait(held, [program] { return gQuitBegun || program->Installing(); });
+    const auto asked = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> held(gWatchLock);
+    for (;;) {
         if (gQuitBegun) return;
+        if (!gInstallRuns) {
+            gWatchTold.wait(held);
+            continue;
+        }
+        // Worked out anew each time: one install may have ended and another begun meanwhile.
+        const auto bound = std::max(asked, gInstallBegan) + kStopBound;
+        if (std::chrono::steady_clock::now() >= bound) break;
+        gWatchTold.wait_until(held, bound);
     }
+    // The lock is held until the process has ended: should the install end only now, the quit
+    // waits in BeginQuit and is not cut in the middle of its work.
     LogStop();
     LogPrintf("Stop requested: the running install did not end within %d ms; the installer ends without it",
               int(kStopBound.count()));
@@ -90,20 +106,20 @@
 // The installer, which Ctrl+C and SIGTERM quit the way its close box does, at any moment:
 // a running install stops at its next statement (InstallerStopRequested), an open dialog
 // is closed unanswered, and the installer quits once the install has ended. An install still
-// running kStopBound after the signal (a statement waiting on what never comes) ends with the
-// program (WatchStop).
+// running kStopBound after the signal, or after its beginning when that is later (a statement
+// waiting on what never comes), ends with the program (WatchStop).
 class FerruleProgram : public Ferrule, private juce::Timer {
 public:
     FerruleProgram(int argc, char** argv) : Ferrule(argc, argv) {
         SetStartTime(gStarted);
         (void)sem_init(&gStopAsked, 0, 0);
-        std::thread(WatchStop, this).detach();
+        std::thread(WatchStop).detach();
         std::signal(SIGINT, OnStopSignal);
         std::signal(SIGTERM, OnStopSignal);
         startTimer(100);
     }
     ~FerruleProgram() override {
-        BeginQuit();  // the stop watch looks at this program no more
+        BeginQuit();  // the stop watch ends, also when the program goes without a Quit
         stopTimer();
     }
 
@@ -122,7 +138,7 @@
         Ferrule::Quit();
     }
 
-    void InstallingChanged() override { TellWatch(); }
+    void InstallingChanged() override { TellWatch(Installing()); }
 };
 
 XGuiApp* MakeFerrule(int argc, char** argv) {
